The tokenizer still reads two kinds of content one character per step: script text inside an escaped `<!--` section, at both escape levels, and attribute values written without quotes. Each plain character there costs a full pass through the state machine and its own append, so a long commented-out script or a long unquoted URL takes far more steps than it needs. Please let the tokenizer take a whole stretch of plain characters in one step in these places. The tokens must come out exactly as they do today, including character references, NUL replacement and unfinished input.

In `AttributeValueUnquoted` the present code calls `get()` once, tests the character against white space, '&', '>', NUL and `kEOF`, and otherwise appends that one character with `push_back` and returns. The next character needs another `step()`. The final branches of the escaped and double escaped script states have the same shape: they push `c` onto `text_`, set `state_` and return. These branches handle the ordinary characters, which are nearly all of the content, so the most common case is also the one that costs a whole step per byte.

Nothing in the logic requires this. An ordinary character in an unquoted value changes neither the state nor anything else except the value. In the script states it leads to the plain `ScriptDataEscaped` or `ScriptDataDoubleEscaped` state, and a further ordinary character stays there. A run of such characters can therefore be found with a small loop over `s_` and appended with one `substr`, and only the character that ends the run needs a decision.

For the unquoted value I put the loop in front of `get()`. It stops at white space, '&', '>' or NUL, or at the end of the input, and the run goes to `value_` in one append. After that, `get()` can return only one of those stop characters or `kEOF`, so the last branch becomes the end of input and the per-character `push_back` has no case left. The run may be empty, for instance right after a reference, and then the append does nothing. I keep writing through `value_` because that is where the present code sends the value.

The script states need a different arrangement. The first character has to go through the existing tests with the state as it stands, because a '>' after two dashes probably closes the escaped section there, while elsewhere it is plain text. So I leave those tests alone and extend only the final branch. It starts the run at `pos_ - 1`, the character just read, and continues to the next '-', '<' or NUL. Once the first character has been accepted the state is the plain one, so a later '>' in the same run is ordinary text. In "--x>y" the 'x' has already broken the dash sequence, and "x>y" is copied whole.

Take `<a href=/x/>`, where the value begins at the first slash. Today the state runs four times: once each for '/', 'x' and '/', and once for the '>' that calls `emitTag()`. With the loop it runs once, appending "/x/" and then reading '>'. With a value of `x&amp;y` followed by '>', the present code needs four steps, for 'x', the reference, 'y' and '>'. The new code needs two, one ending in `charRef` and one in `emitTag()`. The value is "x&y" both ways. In an escaped script, "abc-" takes three steps today before the dash is looked at, and one afterwards.

I considered calling `find_first_of` with a string of stop characters. It would need a string holding an embedded NUL, which is easy to get wrong, and it searches that set again for every byte. Two small predicates beside `isAlnum` read like the helpers already there. Bytes from 0x80 up may be negative as `char`, but the predicates compare only with ASCII values, so such bytes never end a run and are copied unchanged.

Callers such as the sanitizer and the benchmark loop on `next()` until it returns an error, so they depend on the sequence of tokens and not on the number of steps. `pos_` ends each run where the single steps would have left it, so any accounting based on it, probably including the buffer limit, should give the same answer. That is worth confirming with an input right at the limit.

Tests should pin the edges of the runs rather than the speed. For unquoted values they should cover a NUL in the middle, a reference at the start and at the end, a trailing slash, and input that stops inside the value. For scripts they should cover a '>' after one dash, after two dashes, and after two dashes and a letter, at both escape levels. They should also cover a NUL between letters and a section cut off by the end of the input.

@@ -31,6 +31,13 @@
 bool isAlpha(int c) { return isUpper(c) || isLower(c); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlnum(int c) { return isAlpha(c) || isDigit(c); }
+// The characters that end a run of plain ones, which step() copies at once. Bytes from 0x80 up
+// never match, whether or not they arrive as negative chars.
+// In the escaped script states, single and double. '>' is missing because it matters only directly
+// after "--", and a run never continues from there without a plain character first.
+bool endsEscapedRun(int c) { return c == '-' || c == '<' || c == 0; }
+// In an unquoted attribute value.
+bool endsUnquotedRun(int c) { return isSpace(c) || c == '&' || c == '>' || c == 0; }
 // Folds ASCII only; bytes of multi-byte UTF-8 sequences pass through unchanged.
 char lower(int c) { return static_cast<char>(isUpper(c) ? c + 32 : c); }
 
@@ -606,7 +613,11 @@
       } else if (c == kEOF) {
         eof_ = true;
       } else {
-        text_.push_back(static_cast<char>(c));
+        // `c` is plain, so the run begins with it. Any dashes before it no longer count, which
+        // makes a later '>' in the run plain as well.
+        const size_t start = pos_ - 1;
+        while (pos_ < n && !endsEscapedRun(s_[pos_])) ++pos_;
+        text_.append(s_.substr(start, pos_ - start));
         state_ = S::ScriptDataEscaped;
       }
       return;
@@ -676,7 +687,10 @@
       } else if (c == kEOF) {
         eof_ = true;
       } else {
-        text_.push_back(static_cast<char>(c));
+        // A run that begins with `c`, as in the single escaped states.
+        const size_t start = pos_ - 1;
+        while (pos_ < n && !endsEscapedRun(s_[pos_])) ++pos_;
+        text_.append(s_.substr(start, pos_ - start));
         state_ = S::ScriptDataDoubleEscaped;
       }
       return;
@@ -790,6 +804,11 @@
       return;
     }
     case S::AttributeValueUnquoted: {
+      // '/' has no special meaning here and does not end the run: `<a href=/x/>` has the value
+      // "/x/" and is not self-closing.
+      size_t start = pos_;
+      while (pos_ < n && !endsUnquotedRun(s_[pos_])) ++pos_;
+      value_->append(s_.substr(start, pos_ - start));
       int c = get();
       if (isSpace(c)) {
         state_ = S::BeforeAttributeName;
@@ -799,12 +818,9 @@
         emitTag();
       } else if (c == 0) {
         value_->append(kReplacement);
-      } else if (c == kEOF) {
-        eof_ = true;
-      } else {
-        // '/' has no special meaning here: `<a href=/x/>` has the value "/x/" and is not
-        // self-closing.
-        value_->push_back(static_cast<char>(c));
+      } else {
+        // The loop above stops only at the characters just handled or at the end of input.
+        eof_ = true;
       }
       return;
     }
